A picker's closed state shows only the text of the current item. An icon set on that item is never drawn, and a picker with no selection stays blank and shrinks to a stub, even if it has a placeholder text.

Please make `PopUpButton` show the current item's icon in front of the text, greyed when the picker is disabled and on the right in right-to-left layouts. With no selection it should show the placeholder in the secondary text colour. Its width should fit what it shows, also after the selection changes. Pickers without icons or placeholders should look as they do now.

`PopUpButton` is a `QComboBox` that paints itself, so anything its `paintEvent` leaves out is lost. Today it fills the ground, sets the pen to `theme.controlText`, draws `currentText()` and then the chevron. `QComboBox` also carries an icon per item and a placeholder text for the state with no selection. Neither is read here, so callers can set both and see no effect in the closed control.

`sizeHint` has the same blind spot, because it adds `grown(32, *this)` to the advance of `currentText()` and nothing else. With no selection `currentText()` is empty, so at scale 1 the hint is 32 by 23, however long the placeholder is. If I only painted the missing parts, they would not fit, because the size policy is fixed and the hint is the width that a layout gives the picker. Measuring and painting therefore have to agree on the same content.

For the text I want one small helper, `shownText`, which returns the placeholder when `currentIndex()` is below 0 and the current text otherwise. Both `sizeHint` and `paintEvent` call it, so the two cannot drift apart. The placeholder is drawn in `theme.secondaryText`, so that it does not read as a choice already made. With no selection and no placeholder the helper returns an empty string, which gives the same 32 by 23 hint as before.

For the icon I reserve a slot of 19 that holds a 14 square and a gap of 5, both scaled by `grown` like the other lengths. I could follow the combo box's `iconSize()` instead, but that size comes from the style and does not follow this font scaling, and a large one would not fit a control that is 23 tall. `QIcon::paint` suits the drawing better than `symbolPixmap`, because an item's icon is an arbitrary `QIcon` and not a named drawing in one colour. It also offers a disabled mode, which I use when the picker is not enabled. This needs the `QIcon` header, since the code now uses the class directly.

Take an item whose text is 60 wide, at scale 1. Today the hint is 60 + 32 = 92 with or without an icon. Afterwards it stays 92 without an icon and becomes 60 + 19 + 32 = 111 with one. At that width, in a left-to-right layout, the icon starts at x = 9 and the text at x = 28. The text area is 63 wide, so the text fits with 3 to spare. A placeholder 80 wide with no selection takes the hint from 32 to 112.

Right-to-left needs its own arithmetic. The chevron is at the left there, and the text area of the 111 wide picker runs from 20 up to 102. The icon belongs at the right end, so it starts at 102 - 14 = 88, and the text area gives up 19 on that side and ends at 83. `QRect::right()` is one less than the true edge, which is why the position adds 1 before it subtracts the icon's side. The icon itself is not flipped, because it may be a picture with a fixed orientation.

The hint depends on the selection, yet the constructor sets up nothing that tells the layout when the selection moves. This already matters for texts of different lengths, and it matters more once a placeholder gives way to an item or an icon appears. I connect `currentIndexChanged` to `updateGeometry`, so the layout asks for the hint again. `qOverload<int>` makes the choice of signal explicit, which also helps with Qt versions that overload it.

Tests should pin down the hints: the same width as before for a plain item, a larger one by the scaled slot for an item with an icon, and the placeholder's width when the index is -1. Another should place a picker in a layout, switch between a short and a long item, and check that its width follows. Rendering it in both layout directions with an icon of one solid colour would show that the icon lies on the correct side and clear of the chevron.

@@ -12,6 +12,7 @@
 #include "app/views/Symbol.h"
 #include "app/views/Theme.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,6 +58,15 @@
         return colour;
     }
     return isDark ? colour.lighter(percent) : colour.darker(percent);
+}
+
+// The icon of a picker's item is 14 square, in a slot that leaves 5 between it and the text.
+constexpr int pickerIconSide = 14;
+constexpr int pickerIconSlot = 19;
+
+/// The text of a closed picker: its placeholder as long as nothing is selected.
+QString shownText(const QComboBox& picker) {
+    return picker.currentIndex() < 0 ? picker.placeholderText() : picker.currentText();
 }
 
 } // namespace
@@ -224,11 +234,14 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Tab and click both give it the focus.
     setFocusPolicy(Qt::StrongFocus);
+    // The width follows the selection, so the layout has to ask for it again.
+    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { updateGeometry(); });
 }
 
 QSize PopUpButton::sizeHint() const {
     // As wide as what it shows: the list takes the width that it needs.
-    return {fontMetrics().horizontalAdvance(currentText()) + grown(32, *this), grown(23, *this)};
+    const int iconWidth = itemIcon(currentIndex()).isNull() ? 0 : grown(pickerIconSlot, *this);
+    return {fontMetrics().horizontalAdvance(shownText(*this)) + iconWidth + grown(32, *this), grown(23, *this)};
 }
 
 void PopUpButton::paintEvent(QPaintEvent*) {
@@ -236,15 +249,26 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintGround(painter, rect(), buttonRadius, theme.control, {});
-    painter.setPen(theme.controlText);
+    // A placeholder is quieter than a choice.
+    painter.setPen(currentIndex() < 0 ? theme.secondaryText : theme.controlText);
     const bool isMirrored = layoutDirection() == Qt::RightToLeft;
     const int side = grown(11, *this);
     const int edge = grown(9, *this);
     // The text keeps an edge on both sides and leaves room for the chevron on the side where it is
     // drawn.
-    const auto textRect = rect().adjusted(isMirrored ? edge + side : edge, 0, isMirrored ? -edge : -edge - side, 0);
+    auto textRect = rect().adjusted(isMirrored ? edge + side : edge, 0, isMirrored ? -edge : -edge - side, 0);
+    const auto icon = itemIcon(currentIndex());
+    if (!icon.isNull()) {
+        const int iconSide = grown(pickerIconSide, *this);
+        const int shift = grown(pickerIconSlot, *this);
+        // The icon stands where the text would start, and the text gives up the slot on that side.
+        const int x = isMirrored ? textRect.right() + 1 - iconSide : textRect.left();
+        icon.paint(&painter, QRect(x, (height() - iconSide) / 2, iconSide, iconSide), Qt::AlignCenter,
+                   isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        textRect.adjust(isMirrored ? 0 : shift, 0, isMirrored ? -shift : 0, 0);
+    }
     painter.drawText(textRect, static_cast<int>(Qt::AlignVCenter | (isMirrored ? Qt::AlignRight : Qt::AlignLeft)),
-                     currentText());
+                     shownText(*this));
     // The chevron is nudged one pixel outward and one down from the edge inset.
     painter.drawPixmap(isMirrored ? edge - 1 : width() - edge - side + 1, (height() - side) / 2 + 1,
                        symbolPixmap(QStringLiteral("chevron.down"), side, theme.controlText, devicePixelRatioF()));
